HEAD requests, and answers with status 204 or 304, should work through HttpExchange. Such answers have no body, but their Content-Length and Content-Encoding may still describe one. Today those headers are held against the answer: it can come out as a transport error or as too large, and the caller loses the status the server gave. Please report these as ordinary answers with their status and an empty body. A body set on a HEAD request need not be sent. Answers that do carry a body must keep today's size, cut-off and encoding checks.

HttpExchange lets a caller choose any method, yet the code that judges a reply assumes that a body follows the headers. HTTP has exceptions. An answer to HEAD has no body, and neither has an answer with status 204 or 304. In those cases Content-Length and Content-Encoding, if the server sends them, describe a body that is not part of this answer. The present code reads both headers as statements about bytes it should have received.

The first place where this goes wrong is the metaDataChanged handler. It reads ContentLengthHeader and stops the reply as tooLarge when the declared length exceeds cap. Take a HEAD request for a resource of 2000000 bytes with the default maximumReplyBytes of 1048576. The declared length is above the cap, so the reply is aborted although no body would follow. The caller gets tooLarge with status 0, where the useful answer is 200.

The second place is brokeOff. It sets shortBody when the declared length is known and received is smaller. A 304 answer may legitimately declare Content-Length 5000, the size of the unchanged resource. With the default cap that passes the first check, then zero bytes are read, 0 is less than 5000, and the outcome becomes transportError with status 0. A caller that sends a conditional header cannot tell "not modified" from a dropped connection.

The third place is the encoding. The finished handler turns an unknown Content-Encoding into transportError, and it sends a compressed answer to finishInflating. Consider a 204 that carries Content-Encoding gzip and no body. It is first classed as answered, then its empty body goes to the inflater. CappedInflater describes its damaged result as "not a whole gzip or zlib stream", which an empty input probably is, and inflated turns that into transportError. So a plain success is lost there too.

HEAD has one more difficulty, in how the request is started. Everything goes through sendCustomRequest, including the method name HEAD. As far as I know, Qt does not interpret a custom verb, so it would wait for the declared body until the connection closes or the time-out strikes. QNetworkAccessManager has a head call that knows no body follows. I want HEAD to use that call and the other methods to stay on sendCustomRequest. The behaviour of the custom verb is worth confirming against the Qt version in use, but head is the right call either way.

The head call takes no body, so a body set on a HEAD request is dropped. I accept that, because such a body has no defined meaning in HTTP, and I state it in the comment on startRequest. The comparison with "HEAD" is exact, since method names are case-sensitive. A request with the method "head" remains a custom request, as it is now.

The cause is the same in all of the reply checks, so I want one rule and not a separate exception in each. bodyFollows takes whether the request was HEAD and the status, and answers whether a body belongs to the reply. declaredLength builds on it and yields a length only when a body follows and the header holds a number. Both the early cap check and brokeOff then ask declaredLength, so the two cannot disagree about which lengths count.

I considered simply ignoring a declared length whenever nothing was received. That would be wrong for an ordinary 200 that declares 5000 bytes and loses its connection before the first one. Today brokeOff reports it as transportError through shortBody, even if Qt itself raises no error, and that must remain. The decision has to rest on the method and the status, not on the number of bytes that happened to arrive.

For the encoding, bodyEncoding returns BodyEncoding::plain when no body follows. An extra enumerator for "no body" would change nothing in the finished handler, because an absent body needs no decoding, just like a plain one. With plain, the unknown encoding no longer rejects a HEAD answer, and the compressed branch no longer starts background work for nothing.

The finished handler now has to combine the status, the rule about bodies, the cap, the broken-off check and the encoding. I would rather move that judgement into a function, outcomeOf, with early returns than deepen the nested branches. The order of the checks stays: a stopped reply first, then an ending without a real answer, then the cap, then the broken transfer or unknown encoding. A failed outcome still has status 0 and an empty body. When no body follows, outcomeOf does not read one, so the empty body is guaranteed whatever the reply holds.

The handler currently tests whether the status attribute is valid before it calls endedWithoutAnswer. statusOf gives 0 for an absent attribute, and endedWithoutAnswer already counts a status below 200 as no answer, so the separate validity test becomes redundant. During metaDataChanged a missing status also gives 0, which bodyFollows treats as a reply with a body. The cap check therefore stays strict when the status is not known.

With the new lines, the examples come out differently. The HEAD request for 2000000 bytes has no declaredLength, is not stopped, and ends as answered with status 200 and an empty body. The 304 that declares 5000 bytes ends as answered with status 304. The 204 marked gzip goes straight to done as answered with 204. A GET answered with 200 that declares 2000000 bytes is still stopped as tooLarge, and one that declares 5000 and delivers 3000 is still a transportError.

Genuine failures need the same care for answers without a body. endedWithoutAnswer still counts a missing status as no answer, so a HEAD request whose connection is refused remains a transportError. The deadline timer and the downloadProgress check apply to HEAD as to any other method. The existing clients, such as the analytics and update ones, compile as before, because send and HttpOutcome keep their form. Where one of them receives a 204 with misleading headers, it now sees the success that the server reported.

Tests should pin down a HEAD answer whose Content-Length is above the cap, and one whose length is below it, both with status 200 and an empty body. They should also cover a 304 with a non-zero Content-Length, a 204 with Content-Encoding gzip, and a HEAD answer with an encoding this code does not know. As a counterweight, a GET with status 200 and a cut-off body must still fail, and so must one whose declared length exceeds the cap. The HEAD cases should keep the connection open after the headers, because only then does the test show that the exchange does not wait for a body.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "ui/system/background_work.h"
 #include "ui/system/capped_inflater.h"
@@ -39,16 +40,50 @@
     return request;
 }
 
+// Whether the request asks for the headers of an answer alone; method names are case-sensitive.
+bool asksForHeadersOnly(const OutgoingHttpRequest& outgoing) {
+    return outgoing.method == "HEAD";
+}
+
+// Starts the request. HEAD goes through Qt's own call for it, which knows that no body follows the
+// headers; a body set on a HEAD request is not sent.
+QNetworkReply* startRequest(QNetworkAccessManager& network, const OutgoingHttpRequest& outgoing) {
+    if (asksForHeadersOnly(outgoing)) return network.head(makeRequest(outgoing));
+    return network.sendCustomRequest(makeRequest(outgoing), outgoing.method, outgoing.body);
+}
+
+// The HTTP status of `reply`, 0 while none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a body follows the headers of an answer with this status. None follows those of a HEAD
+// request, a 204 or a 304: their Content-Length and Content-Encoding, if sent at all, describe a
+// body that is not part of the answer.
+bool bodyFollows(bool headersOnly, int status) {
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    return !headersOnly && status != noContent && status != notModified;
+}
+
+// The length declared for the body of `reply`; nothing if none is declared or no body follows.
+std::optional<qint64> declaredLength(const QNetworkReply& reply, bool headersOnly) {
+    if (!bodyFollows(headersOnly, statusOf(reply))) return std::nullopt;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return length;
+}
+
 // Whether the transfer broke off (connection, proxy or protocol failure) rather than the server
 // answering with an error status; a body shorter than its declared length broke off too.
-bool brokeOff(QNetworkReply& reply, qsizetype received) {
+bool brokeOff(const QNetworkReply& reply, bool headersOnly, qsizetype received) {
     const QNetworkReply::NetworkError error = reply.error();
     const bool transportFailure = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
                                   error == QNetworkReply::ProtocolFailure;
     // The body is still as it came on the wire (see makeRequest), so its declared length holds for it.
-    bool known = false;
-    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    const bool shortBody = known && received < declared;
+    const std::optional<qint64> declared = declaredLength(reply, headersOnly);
+    const bool shortBody = declared && received < *declared;
     return transportFailure || shortBody;
 }
 
@@ -66,7 +101,9 @@
     unknown
 };
 
-BodyEncoding bodyEncoding(const QNetworkReply& reply) {
+// How the body of `reply` is encoded; where no body follows there is nothing to decode.
+BodyEncoding bodyEncoding(const QNetworkReply& reply, bool headersOnly) {
+    if (!bodyFollows(headersOnly, statusOf(reply))) return BodyEncoding::plain;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (encoding.isEmpty() || encoding == "identity") return BodyEncoding::plain;
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") return BodyEncoding::compressed;
@@ -89,6 +126,20 @@
     return HttpOutcome{HttpOutcome::Kind::transportError, 0, {}};
 }
 
+// What a finished reply that was not stopped amounts to, its body still as it came on the wire;
+// an answer that no body follows has an empty one.
+HttpOutcome outcomeOf(QNetworkReply& reply, bool headersOnly, qint64 cap) {
+    const int status = statusOf(reply);
+    if (endedWithoutAnswer(reply, status)) return HttpOutcome{HttpOutcome::Kind::transportError, 0, {}};
+    QByteArray body;
+    if (bodyFollows(headersOnly, status)) body = reply.read(cap + 1);
+    if (body.size() > cap) return HttpOutcome{HttpOutcome::Kind::tooLarge, 0, {}};
+    if (brokeOff(reply, headersOnly, body.size()) || bodyEncoding(reply, headersOnly) == BodyEncoding::unknown) {
+        return HttpOutcome{HttpOutcome::Kind::transportError, 0, {}};
+    }
+    return HttpOutcome{HttpOutcome::Kind::answered, status, std::move(body)};
+}
+
 // What one reply has been stopped for, if anything, before it finished.
 struct ReplyVerdict {
     std::optional<HttpOutcome::Kind> stoppedAs;
@@ -104,7 +155,8 @@
         QTimer::singleShot(0, this, [done] { done(HttpOutcome{HttpOutcome::Kind::refused, 0, {}}); });
         return;
     }
-    QNetworkReply* reply = network_.sendCustomRequest(makeRequest(outgoing), outgoing.method, outgoing.body);
+    const bool headersOnly = asksForHeadersOnly(outgoing);
+    QNetworkReply* reply = startRequest(network_, outgoing);
     auto verdict = std::make_shared<ReplyVerdict>();
     auto stop = [reply, verdict](HttpOutcome::Kind kind) {
         if (!verdict->stoppedAs) verdict->stoppedAs = kind;
@@ -120,10 +172,9 @@
         emit reply->redirectAllowed();
     });
     const qint64 cap = outgoing.maximumReplyBytes;
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, cap] {
-        bool known = false;
-        qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > cap) stop(HttpOutcome::Kind::tooLarge);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, headersOnly, cap] {
+        const std::optional<qint64> declared = declaredLength(*reply, headersOnly);
+        if (declared && *declared > cap) stop(HttpOutcome::Kind::tooLarge);
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [stop, cap](qint64 received, qint64) {
         if (received > cap) stop(HttpOutcome::Kind::tooLarge);
@@ -132,27 +183,15 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [stop] { stop(HttpOutcome::Kind::transportError); });
     deadline->start(outgoing.timeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, verdict, cap, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, verdict, headersOnly, cap, done] {
         reply->deleteLater();
-        HttpOutcome outcome;
-        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (verdict->stoppedAs) {
-            outcome.kind = *verdict->stoppedAs;
-        } else if (!status.isValid() || endedWithoutAnswer(*reply, status.toInt())) {
-            outcome.kind = HttpOutcome::Kind::transportError;
-        } else {
-            outcome.body = reply->read(cap + 1);
-            if (outcome.body.size() > cap) {
-                outcome.kind = HttpOutcome::Kind::tooLarge;
-            } else if (brokeOff(*reply, outcome.body.size()) || bodyEncoding(*reply) == BodyEncoding::unknown) {
-                outcome.kind = HttpOutcome::Kind::transportError;
-            } else {
-                outcome.kind = HttpOutcome::Kind::answered;
-                outcome.status = status.toInt();
-            }
-            if (outcome.kind != HttpOutcome::Kind::answered) outcome.body.clear();
+            done(HttpOutcome{*verdict->stoppedAs, 0, {}});
+            return;
         }
-        if (outcome.kind == HttpOutcome::Kind::answered && bodyEncoding(*reply) == BodyEncoding::compressed) {
+        HttpOutcome outcome = outcomeOf(*reply, headersOnly, cap);
+        if (outcome.kind == HttpOutcome::Kind::answered &&
+            bodyEncoding(*reply, headersOnly) == BodyEncoding::compressed) {
             finishInflating(std::move(outcome), cap, done);
             return;
         }
